Someone starting the app cannot choose which database it opens: only code can name a file, and every other start opens the default one. Trying things out on separate data therefore means touching one's real days.

Please let `--database FILE` or `--database=FILE` among the start arguments choose the database. If the option comes without a file, the app must refuse to start rather than open the real data. A run on such a database must leave the shared folder's widget and reminder files alone. Where code already names a file, that file still wins and nothing changes.

`openDatabase` receives only `options.databaseFile`. If that is set, it opens the file, and otherwise it calls `NorvaDatabase::openDefault()`. The start arguments play no part in this choice, although the same options object carries them and they can already name another sync server and another pull interval. A person at a command line therefore always gets the default database. The gap is in this file, because this is where the options are turned into a database.

I want the argument to act only where the default would be opened today. A caller that sets `databaseFile` has made a deliberate choice, and tests probably rely on it, so that file keeps precedence and the arguments are then not even checked for `--database`. The opposite order would let a stray argument redirect a start that code has already pinned to a file. To see both fields, `openDatabase` has to take the whole options object.

The database is not the only thing that follows from the options. `m_widgetHost` and `m_reminderSchedule` both receive `options.sharedFolder`, which defaults to the real shared folder. If I changed only the database, a trial run would publish its own days to the desktop widget and replace the reminder schedule of the real data. For a database named by argument, both members should therefore get no folder, which the options already define as meaning no desktop files. I still have to check that neither the mini window nor the reminder agent is started when there is no folder; the absence of a folder probably covers both.

One way to do this is to overwrite `options.sharedFolder` while `m_database` is being initialised. That would hide a side effect in the first initializer, and later ones would silently depend on it. I prefer a small function that works out the folder from the unchanged options and is called wherever the folder is needed. It scans the arguments again on each call, which costs nothing noticeable for a handful of strings at start-up. The pending route file is derived from the same folder, so its conditional expression moves into a helper that takes the folder. Otherwise that expression would have to repeat the call for its test and for its value.

Suppose the arguments are `--database` and `trial/norva.sqlite`, the working directory is `/home/user/work`, and `databaseFile` is empty. Today the default database opens and the shared folder is passed on. With the change, `/home/user/work/trial/norva.sqlite` opens, and the widget host and the reminder writer both receive `std::nullopt`. I make the path absolute because the log and the token key are placed through `file().parent_path()`. For a bare file name that parent would be empty, and both files would then depend on the working directory at the moment they are opened.

Now suppose the only argument is `--database`, with no file after it. Today that opens the default database. For this option, falling back with a warning would be the wrong answer, because the person has just asked not to use the real data. I throw `std::invalid_argument` instead, which fits the constructor's contract that the app does not start without its database. An empty value after the equals sign is treated the same way. So is a following word that begins with two dashes, which is almost certainly the next option. A file whose name really begins that way can still be given in the form with the equals sign.

The argument text is probably UTF-8, since the sync address taken from the same arguments goes through `QString::fromStdString`. Building the path from a `std::u8string` keeps names outside ASCII intact on Windows as well, where a plain `std::string` would be read in the local code page. If the option appears twice, the first one counts. A longer option that merely starts with the same letters does not match.

Tests should start with an empty `databaseFile` and check `database().file()` for both spellings, including a relative path. They should also check that a temporary shared folder stays empty after the launch publication, and that a missing file makes the constructor throw. One more case should set `databaseFile` together with the argument and expect the file from code to be opened, with the shared folder written as before.

@@ -11,12 +11,53 @@
 #include "sync/api.h"
 #include "sync/sync_status.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace norva {
 
 namespace {
 
-std::unique_ptr<NorvaDatabase> openDatabase(const std::optional<std::filesystem::path>& file) {
+// The file of "--database FILE" or "--database=FILE", absolute; none without the option. Throws
+// when the option names no file: going on would open the very data it was meant to spare.
+std::optional<std::filesystem::path> databaseArgument(const std::vector<std::string>& arguments) {
+    constexpr std::string_view option = "--database";
+    constexpr std::string_view optionWithValue = "--database=";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        std::string_view value;
+        if (argument.starts_with(optionWithValue)) {
+            value = argument.substr(optionWithValue.size());
+        } else if (argument != option) {
+            continue;
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+            value = arguments[i + 1];
+        }
+        if (value.empty()) {
+            throw std::invalid_argument("--database needs a file");
+        }
+        return std::filesystem::absolute(std::u8string(value.begin(), value.end()));
+    }
+    return std::nullopt;
+}
+
+// A file the caller names goes before one named by the arguments.
+std::unique_ptr<NorvaDatabase> openDatabase(const AppStartOptions& options) {
+    const std::optional<std::filesystem::path> file =
+        options.databaseFile ? options.databaseFile : databaseArgument(options.arguments);
     return file ? std::make_unique<NorvaDatabase>(*file) : NorvaDatabase::openDefault();
+}
+
+// None on a database named by the arguments: the desktop goes on showing the usual one's days.
+std::optional<std::filesystem::path> desktopFolder(const AppStartOptions& options) {
+    const bool namedByArgument = !options.databaseFile && databaseArgument(options.arguments);
+    return namedByArgument ? std::nullopt : options.sharedFolder;
+}
+
+std::optional<std::filesystem::path>
+pendingRouteFileIn(const std::optional<std::filesystem::path>& folder) {
+    return folder ? std::optional(*folder / pendingRouteFileName) : std::nullopt;
 }
 
 // The tokens' key lives beside the database, never inside it.
@@ -32,7 +73,7 @@
 // repositories, while the sync store works on the plain ones, so rows stored by a sync do not
 // count as local edits.
 AppServices::AppServices(AppStartOptions options)
-    : m_database(openDatabase(options.databaseFile))
+    : m_database(openDatabase(options))
     , m_log(m_database->file().parent_path() / AppLog::fileName)
     , m_categories(*m_database)
     , m_events(*m_database)
@@ -40,11 +81,8 @@
     , m_backups(*m_database, m_settings, [this] { m_syncScheduler.localEdit(); })
     , m_pins(*m_database)
     , m_reminderSwitch(*m_database)
-    , m_widgetHost(options.messenger, options.sharedFolder,
-                   options.sharedFolder
-                       ? std::optional(*options.sharedFolder / pendingRouteFileName)
-                       : std::nullopt,
-                   std::move(options.miniWindow))
+    , m_widgetHost(options.messenger, desktopFolder(options),
+                   pendingRouteFileIn(desktopFolder(options)), std::move(options.miniWindow))
     , m_bridge(
           m_events, m_pins, &m_categories, [this] { return m_container.read(todayProvider); },
           [this](const std::optional<Event>& day, const CivilDate& today) {
@@ -85,7 +123,7 @@
                              SyncViewKind::offline;
                   })
     , m_reminderSchedule(
-          m_settings, m_reminderSwitch, options.sharedFolder,
+          m_settings, m_reminderSwitch, desktopFolder(options),
           [this] { return m_container.read(todayProvider); }, std::move(options.reminderAgent))
     , m_outsideCommits(*m_database, [this] {
         // The lists are dropped before the publisher is asked, so a refresh can read the new rows.
